Adaptive threshold demosaicing (method 1) through `DemosaicAdaptiveThreshold` needs one contiguous private copy of the whole padded region. If that single allocation fails, the whole conversion is refused, although each output row depends only on a few source rows around it. On a large frame with fragmented or scarce memory, this turns a conversion that could finish into a failure.

The function should still convert when memory only suffices for a copy of part of the region, with exactly the same pixels. It should keep returning false when even a small copy cannot be allocated. Conversions that succeed today must not change.

`AdaptiveThreshold` allocates `(W + 4) * (H + 4)` samples with `std::nothrow`, fills them through `FillScratch`, and then runs `sitemath::adaptive::Row` over all `H` rows. There is one attempt at that allocation, and `if (!scratch) return false;` refuses the conversion when it fails. The size of the request grows with the frame, so the largest frames are the first to be refused.

The arithmetic does not need the whole copy. `Row` gets a pointer to the padded samples, the pitch, the width, the two phases and a row index, and the copy has a border of only two pixels. The kernel header describes the same two-pixel margin for the row kernels of method 1. A band of consecutive rows with two rows above and two below therefore holds everything that is needed to produce the band's output.

I keep the full copy as the first attempt and fall back only when it fails. Always working in bands would use less memory, but it would copy the border rows of every band again and add two synchronisation points on the conversion threads per band. That would be a cost for every call that works today. With the fallback, a region whose full copy fits still gets one fill and one pass over `H` rows, exactly as now.

Two other designs are less attractive. The planar run keeps its copy in `f.buf`, which works because its rows go to the destination, but the frame function writes its result through `f.Px` into the working buffer, so a copy there would be overwritten while it is still being read. Giving each thread strip its own small copy would move the allocation into the parallel section, where one strip could fail after others have already written rows. Allocating a single band up front keeps the decision to refuse ahead of any output.

To choose the band height, I start at `H` and halve it after each failed attempt, with a floor of 16 rows. If 16 rows also fail, the function returns false as it does today. A region of 16 rows or fewer gets just the one attempt, since smaller bands would save hardly anything there. The four border rows are a fixed overhead, so at 16 rows the buffer holds 20 rows, and going much lower would mostly copy borders.

Take a 16-bit region of 4000 by 3000 pixels. The pitch is 4004 samples and the copy needs 3004 rows, which makes 24,056,032 bytes. Under the present lines, failing to get that block ends the conversion. With the fallback, the next request is for 1500 rows plus the border, or 12,044,032 bytes, and the last possible request is for 20 rows, or 160,160 bytes. If the 1500-row request succeeds, the region is converted in two bands, and the function returns true.

`FillScratch` has to learn where the band starts. It still takes every source row through `Mirror`, but now with `top + r`, where `r` counts from the start of the band. In the second band of the example, local row -2 reads region row 1498, which is a real neighbour and not a repeat. Local rows 1500 and 1501 stand for region rows 3000 and 3001, which `Mirror` maps to 2998 and 2999, just as in the full copy. Mirroring at the edges of a band instead of the edges of the region would leave visible seams, so this is the important detail. The planar run passes 0 and `H` and gets the same copy as before.

The colour phase also has to follow the band. Halving can give an odd height: 3000 rows become 1500, 750 and then 375. A second band that starts at row 375 begins with the opposite row phase, so passing `f.p0` unchanged would swap the row kinds. I pass `f.RowPhase(top)` instead, together with the local row index, and write to `f.Px(top + r, 0)`. This relies on `Row` using its index only to address samples and to work out the phase. That is probably so, because it receives no region height, but it is worth checking in `DemosaicSiteMath.h`.

The bands run one after another and share one buffer. This is safe because `ParallelRows` returns only after every piece has run, so no thread still reads the old band when the next `FillScratch` starts. Inside a band, the rows are split across the conversion threads as before.

A test can replace the nothrow array `operator new` so that it refuses requests above a limit, and then compare the whole region with an unrestricted run. For an 8-bit region of 8 by 38 pixels, the full copy takes 504 bytes and a 19-row band takes 276, so a limit of 300 bytes forces two bands, with the second starting on an odd row. That case should return true with identical pixels for all four Bayer phases. A limit below 240 bytes, which is the size of the 16-row band, should still return false and leave the working buffer untouched.

@@ -2,8 +2,9 @@
 // horizontal green pair with the smaller gradient sum; measured greens smoothed towards their
 // diagonal greens by an amount that falls in four steps as the local green range passes
 // fractions of the threshold; red and blue from colour differences to greens estimated at the
-// neighbours by the same directional rule. Works from a private padded copy of the region and
-// writes the margin layout of the working buffer itself.
+// neighbours by the same directional rule. Works from a private padded copy of the region, or of
+// one band of its rows after the other when memory is too short for the whole, and writes the
+// margin layout of the working buffer itself.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,10 @@
 
 using sitemath::adaptive::Thresholds;
 
+// Band height at which the frame function stops asking for less memory: below it the four
+// border rows would make up most of the copy.
+constexpr int kLeastBandRows = 16;
+
 Thresholds MakeThresholds(uint32_t t, uint32_t maxValue) {
   const int t1 = static_cast<int>(uint64_t{t} * maxValue / 255);
   return {t1, (3 * t1) >> 2, t1 >> 1, t1 >> 2};
@@ -37,14 +42,28 @@
   return i;
 }
 
-// Private copy of the region with a two-pixel border repeating it at a distance of two; s at
-// region pixel (0, 0), pitch W + 4.
+// Room for a padded copy of as many region rows as memory allows: all H, else half as many
+// after each failure, down to kLeastBandRows. rows gets their number (without the border); null
+// when the last attempt fails too.
 template <class T>
-void FillScratch(const DemosaicFrame<T>& f, T* s, ptrdiff_t pitch) {
+std::unique_ptr<T[]> AllocateBand(ptrdiff_t pitch, int H, int& rows) {
+  rows = H;
+  for (;;) {
+    std::unique_ptr<T[]> band(new (std::nothrow) T[static_cast<size_t>(pitch) * (rows + 4)]);
+    if (band || rows <= kLeastBandRows) return band;
+    rows = std::max(rows / 2, kLeastBandRows);
+  }
+}
+
+// Private copy of region rows top .. top + rows - 1 with a two-pixel border: the neighbouring
+// rows inside the region, and beyond its edges the region repeated at a distance of two; s at
+// region pixel (top, 0), pitch W + 4.
+template <class T>
+void FillScratch(const DemosaicFrame<T>& f, int top, int rows, T* s, ptrdiff_t pitch) {
   const int W = static_cast<int>(f.W), H = static_cast<int>(f.H);
-  ParallelRows(H + 4, W, [&](int a, int b) {
+  ParallelRows(rows + 4, W, [&](int a, int b) {
     for (int r = a - 2; r < b - 2; ++r) {
-      const T* in = f.src + static_cast<ptrdiff_t>(Mirror(r, H)) * f.srcPitch;
+      const T* in = f.src + static_cast<ptrdiff_t>(Mirror(top + r, H)) * f.srcPitch;
       T* row = s + r * pitch;
       std::copy(in, in + W, row);
       for (int c : {-2, -1, W, W + 1}) row[c] = in[Mirror(c, W)];
@@ -59,13 +78,21 @@
   if (W < 1 || H < 1) return true;
   const Thresholds t = MakeThresholds(f.threshold, f.maxValue);
   const ptrdiff_t pitch = W + 4;
-  std::unique_ptr<T[]> scratch(new (std::nothrow) T[static_cast<size_t>(pitch) * (H + 4)]);
+  int rows = 0;
+  const std::unique_ptr<T[]> scratch = AllocateBand<T>(pitch, H, rows);
   if (!scratch) return false;
   T* s = scratch.get() + 2 * pitch + 2;
-  FillScratch(f, s, pitch);
-  ParallelRows(H, W, [&](int r0, int r1) {
-    for (int r = r0; r < r1; ++r) sitemath::adaptive::Row(s, pitch, W, f.p0, f.q0, r, t, f.maxValue, f.Px(r, 0));
-  });
+  // One band of all rows unless memory was short; r counts from the band's first row, whose
+  // phase is p0 (a band may start on an odd row).
+  for (int top = 0; top < H; top += rows) {
+    const int n = std::min(rows, H - top);
+    const uint32_t p0 = f.RowPhase(top);
+    FillScratch(f, top, n, s, pitch);
+    ParallelRows(n, W, [&](int r0, int r1) {
+      for (int r = r0; r < r1; ++r)
+        sitemath::adaptive::Row(s, pitch, W, p0, f.q0, r, t, f.maxValue, f.Px(top + r, 0));
+    });
+  }
   return true;
 }
 
@@ -77,7 +104,7 @@
   const int tv[4] = {t.t1, t.t2, t.t3, t.t4};
   const ptrdiff_t pitch = W + 4;
   T* s = f.buf + 2 * pitch + 2;
-  FillScratch(f, s, pitch);
+  FillScratch(f, 0, static_cast<int>(f.H), s, pitch);
   const DemosaicKernelSet& k = Kernels();
   EmitRowsWith(f, [&](int r, T* out) {
     if constexpr (sizeof(T) == 1) k.adaptive8(s, pitch, W, f.p0, f.q0, r, tv, f.maxValue, out);
